While a registry holds a check back, the row's waiting text gives the remaining time in bare seconds however long the wait is, so a hold of an hour and a half reads "retrying in 5400 s", which the user has to divide in their head. Word longer waits the way people read time: minutes and seconds from one minute on, such as "2 min 5 s", and hours and minutes from one hour on, such as "1 h 30 min". Waits under a minute must keep their present wording, and the displayed time must never be shorter than the real wait.

waitingText computes the time left in whole seconds and puts that number into a single sentence, "Registry asked to wait — retrying in %1 s". That suits the short pauses a rate limit usually causes. Nothing in the function looks at how large the number is, though, so a registry that asks for a long pause produces a four-digit count of seconds. The search pane passes the registry's retry time to setWaiting, and how long that can be is probably up to the registry, unless the checking code caps it, which still has to be checked.

The cause is purely one of wording: the deadline, the rounding and the refresh are all fine. I therefore keep the arithmetic that gives the seconds and choose the sentence by size. Below 60 seconds the existing sentence is returned. From 60 up to 3599 seconds the text has minutes and seconds, and from 3600 seconds on it has hours and minutes. I leave seconds out of the hour form because they add length to a row without helping anyone decide whether to wait.

The present rounding goes up to the next whole second, with a floor of 1. Dropping the spare seconds in the hour form would go against that, because a wait of one hour and 59 seconds would read as exactly one hour. So the minutes in the hour form are rounded up too. Both steps are the same integer calculation with a different unit, 1000 milliseconds or 60 seconds, so I put it in one small file-local helper, roundedUp. For a deadline slightly past, the milliseconds are negative; the helper adds unit - 1 and divides just as the present expression does, and the floor of 1 still applies outside it.

Some values make the difference concrete. With 2300 ms left, both the present and the new code give 3 and the same sentence. With 125000 ms left, the present code says "125 s" and the new code says "2 min 5 s". With 5430000 ms left, the present code says "5430 s"; the new code takes (5430 + 59) / 60 = 91 minutes and says "1 h 31 min". The boundaries also fit together: 3600 seconds reads "1 h 0 min", and a second later the text becomes "59 min 59 s".

I considered building the duration as a separate translated fragment and inserting it into one sentence. Three complete sentences are better for translators, who may need a different word order or case around the duration. Keeping the seconds sentence exactly as it is also means any translation it already has still matches. The two new sentences will appear in the source language until the translation catalogues include them, which is a follow-up outside this code.

The one-second tick stays as it is. It would be tempting to announce rows in the hour form only once a minute, but timer ticks are not aligned with the deadline. A test such as "seconds divisible by 60" could miss its moment and leave the text a minute behind. Announcing WaitingRole each second for the few rows in m_waiting costs little, and it also covers the switch from hours to minutes and seconds without any extra state.

What does change is what a tick achieves. The comment in the constructor says each tick makes the countdown drop by about a second, which will no longer hold for the hour form, where the text moves about once a minute. setWaiting is also described to its callers as a text that counts down each second; the refresh still comes at that pace, only the hour wording is coarser. I correct the constructor comment and add the three forms to the overview at the top.

A test should set a deadline a known time ahead and read the text straight away. A deadline 30 seconds ahead pins the unchanged sentence, 125 seconds pins "2 min 5 s", and 5430 seconds pins "1 h 31 min". Because the seconds are rounded up, each of the first two tolerates just under a second between setting the deadline and reading the text, and the third, whose minutes are rounded up too, just under 30 seconds. A deadline already past should still read "1 s".

@@ -5,7 +5,8 @@
  * setWaiting change a row at once but only widen a pending span of rows and roles through
  * markChanged; a 16 ms timer, or an explicit flush, then emits one dataChanged for that span and,
  * if it moved, the available count. A one-second tick re-announces waiting rows so their countdown
- * text refreshes. SuggestionsModel is a plain list replaced whole.
+ * text refreshes; that text reads in seconds, from a minute on in minutes and seconds, and from an
+ * hour on in hours and minutes. SuggestionsModel is a plain list replaced whole.
  */
 #include "search/ListModels.h"
 
@@ -16,10 +17,27 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr qint64 msecsPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+// How many whole units cover the amount, a started unit counting in full: 2300 ms in units of 1000
+// gives (2300 + 999) / 1000 = 3. An amount less than one unit below zero gives 0.
+constexpr qint64 roundedUp(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+} // namespace
+
 LiveResultsModel::LiveResultsModel(QObject *parent) : QAbstractListModel(parent)
 {
     // Only WaitingRole is re-announced, and only for rows in m_waiting; waitingText reads the
-    // clock on every call, so each tick makes the countdown drop by about a second.
+    // clock on every call, so each tick brings the countdown up to date. A wait of an hour or more
+    // shows no seconds, so its text moves about once a minute; it is re-announced each second all
+    // the same, because the ticks are not aligned with the moment its minute changes.
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, [this] {
         // std::as_const keeps the range-for from detaching the shared set.
@@ -311,10 +329,24 @@
 {
     if (row.waitingHost.isEmpty())
         return {};
-    // Rounds the remaining time up to whole seconds, never below 1: 2300 ms gives (2300 + 999) /
-    // 1000 = 3, and a deadline 500 ms past gives 499 / 1000 = 0, raised to 1.
-    const qint64 left = std::max<qint64>(1, (QDateTime::currentDateTimeUtc().msecsTo(row.waitingUntil) + 999) / 1000);
-    return tr("Registry asked to wait \u2014 retrying in %1 s").arg(left);
+    // Rounds the remaining time up to whole seconds, never below 1: 2300 ms gives 3, and a deadline
+    // 500 ms past gives 499 / 1000 = 0, raised to 1.
+    const qint64 msecs = QDateTime::currentDateTimeUtc().msecsTo(row.waitingUntil);
+    const qint64 left = std::max<qint64>(1, roundedUp(msecs, msecsPerSecond));
+    // Each form is a whole sentence of its own, so that a translation can order its words freely.
+    if (left < secondsPerMinute)
+        return tr("Registry asked to wait \u2014 retrying in %1 s").arg(left);
+    if (left < minutesPerHour * secondsPerMinute) {
+        return tr("Registry asked to wait \u2014 retrying in %1 min %2 s")
+            .arg(left / secondsPerMinute)
+            .arg(left % secondsPerMinute);
+    }
+    // The minutes round up as the seconds do, so the text never promises an earlier retry: 5430 s
+    // gives 91 minutes, "1 h 31 min".
+    const qint64 minutes = roundedUp(left, secondsPerMinute);
+    return tr("Registry asked to wait \u2014 retrying in %1 h %2 min")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour);
 }
 
 int SuggestionsModel::rowCount(const QModelIndex &parent) const
